Stepping to the previous or next track in the play list can land on one already marked "cannot play", so playback is sent to an entry known to fail. Previous and next should pass over marked tracks, with and without Loop, and report no track when no playable one is found in that direction. Lists without marked tracks should step as they do today.

`previousOf` and `nextOf` work from the index alone. Each rejects a `current` outside the list, returns the adjacent index if there is one, and otherwise wraps to the other end when `loop` is set. Neither looks at the `unplayable` mark, although a wrapped player file that cannot be played stays in the list with that mark, and the window shows it with " (cannot play)". The shell takes its previous and next targets from these two functions, so a marked track is still offered as a target.

Take three tracks with track 1 marked and Loop off. Today `nextOf(0, false)` gives 1 and `previousOf(2, false)` gives 1, which is the marked track both times. They should give 2 and 0. If the last track is the marked one, `nextOf(1, false)` gives 2 today and should give no track, because nothing playable follows. With two tracks, both marked, and Loop on, `nextOf(0, true)` gives 1 today and should also give no track.

The skipping belongs in the play list, because the list holds both the order and the marks. If the callers did it, each would need its own loop over `isUnplayable` and its own handling of the wrap. The two directions differ only in the sign of the step and the end they wrap to, so I will put the walk in one file-local function, `playableNeighbour`, and have both members call it. It needs only `trackCount` and `isUnplayable`, which are public, so the class declaration can stay as it is.

The walk has to terminate when Loop is on and every track is marked. I limit it to `trackCount()` steps, which visits every other track once and comes back to `current` last. That order also keeps the single-track case: one unmarked track with Loop on still follows itself, so `nextOf(0, true)` gives 0 as before. If that one track is marked, the result becomes no track, because returning it would offer the entry that is known to fail. A marked `current` is still a valid starting point, since only the candidates are checked for the mark. Without Loop, the walk stops as soon as it leaves the list. An out-of-range `current` still gives no track.

With no marks, the first candidate is always accepted, and it is the same index the present code returns. A test should pin down a marked track in the middle in both directions, a marked track at the end with and without Loop, several marked tracks in a row, and a list where everything is marked with Loop on. The comment on the declarations describes plain neighbours and should probably gain a sentence about marked tracks later. It also still has to be checked that the shell handles having no target in a non-empty list with Loop on, though it already receives an empty result at the ends when Loop is off.

@@ -25,6 +25,30 @@
         c = asciiLower(c);
     }
     return extension == kMp3Extension;
+}
+
+// The nearest track to `current` that is not marked "cannot play", walking by `step` (1 or -1);
+// `loop` carries the walk round to the other end. None when there is no such track.
+std::optional<int> playableNeighbour(const PlayList& list, int current, int step, bool loop) {
+    const int count = list.trackCount();
+    if (current < 0 || current >= count) {
+        return std::nullopt;
+    }
+    // Once round the list at most, `current` itself coming last.
+    int at = current;
+    for (int walked = 0; walked < count; ++walked) {
+        at += step;
+        if (at < 0 || at >= count) {
+            if (!loop) {
+                return std::nullopt;
+            }
+            at = step > 0 ? 0 : count - 1;
+        }
+        if (!list.isUnplayable(at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,23 +102,11 @@
 }
 
 std::optional<int> PlayList::previousOf(int current, bool loop) const {
-    if (current < 0 || current >= trackCount()) {
-        return std::nullopt;
-    }
-    if (current > 0) {
-        return current - 1;
-    }
-    return loop ? std::optional<int>(trackCount() - 1) : std::nullopt;
+    return playableNeighbour(*this, current, -1, loop);
 }
 
 std::optional<int> PlayList::nextOf(int current, bool loop) const {
-    if (current < 0 || current >= trackCount()) {
-        return std::nullopt;
-    }
-    if (current + 1 < trackCount()) {
-        return current + 1;
-    }
-    return loop ? std::optional<int>(0) : std::nullopt;
+    return playableNeighbour(*this, current, 1, loop);
 }
 
 std::string PlayList::selectedTrackPath() const {
